The background shell that watches for the end of this process lives as long as the process does. Today it starts in the program's current directory and inherits descriptors that the program has open without close-on-exec. A file system can therefore stay busy after the program has moved out of it, and a file lock or the write end of a pipe can outlast the program's own close. The watcher should work from the root directory and start without the inherited descriptors it does not need. If the open descriptors cannot be listed, it should still start as it does now.

The watcher is started through `posix_spawn` with a short set of file actions. Descriptors 0 and 1 are opened on the null device, 2 is a duplicate of 1, and the read end of the pipe is duplicated onto 3. Nothing in those actions concerns any other descriptor, so whatever this process has open without close-on-exec goes into the shell as it is. The script then sets its traps and goes straight into the background part, which blocks on `read` from descriptor 3 until the pipe reaches end of file.

That would be harmless in a command that runs for milliseconds, but the watcher waits for this process to end. A copied descriptor refers to the same open file, so the program's own `close` no longer releases it. If the copy is the write end of a pipe, its reader gets no end of file. If it carries an flock-style lock, closing the program's descriptor does not drop the lock. The working directory has a similar problem: a process standing in a directory keeps its file system from being unmounted, even after the program itself has changed directory.

Take a program that runs in `/mnt/data` and holds a lock file on descriptor 7, opened without close-on-exec. With the present actions the watcher gets 0, 1, 2, 3 and also 7, and its directory is `/mnt/data`. When the program closes 7 and changes to another directory, the lock and the busy mount both remain. With the new lines the shell closes 7 before it runs the script, and the script moves to `/`, so the program's own close and change of directory are enough.

For the directory, a `cd /` after the `trap` line is sufficient. It comes before the background part, so that part starts in the root directory as well. The paths that the script uses under `/proc` are probably all absolute, as its purpose requires, so the move should not affect what it finds. A file action that changes directory would also work, but it is a non-standard extension in the C libraries that have it, while `cd` is available in any shell.

For the descriptors, closing them in the script is the obvious alternative, but it is unreliable. Some implementations of `/bin/sh` accept only single-digit descriptor numbers in a redirection, so a descriptor such as 12 could not be closed there. An action that closes everything from a given number upwards exists only in newer C libraries. Adding an ordinary close action for each descriptor found in `/proc/self/fd` needs neither, and the watcher depends on `/proc` anyway.

The new `close_inherited` therefore reads that directory and skips every number up to `kWatcherPipe`, which is 3. Those numbers are the ones that the other actions set up. The entries `.` and `..` are read by `atoi` as 0 and are skipped by the same comparison. For the remaining numbers it asks `fcntl` for the descriptor flags and adds a close action only when `FD_CLOEXEC` is not set. A descriptor with the flag set disappears at the exec without help.

That check also covers the descriptors of the start itself. The pipe is created close-on-exec, with both ends at 10 or above, and `opendir` sets the same flag on its own descriptor. If the pipe sits on 10 and 11 and the directory on 12, none of the three gets a close action, while an inherited 7 does. The order matters too: the call follows the `adddup2` onto 3, so the read end is already in place when the closes run.

Failure here should not cost the program its watcher. If `opendir` fails, for want of a descriptor for instance, the function returns without adding anything and the shell starts with its copies, as it does today. A close action can also be refused, for example when the descriptor limit was lowered below a number that is still open. I ignore that result on purpose, because putting it into `error` would turn a leftover copy into a failed start. A watcher with one descriptor too many is still more useful than none.

Other threads may open and close files while the list is read. If one closes a descriptor before the `fcntl` call, the flags come back as -1 and the number is skipped. If it closes the descriptor just afterwards, the spawned child is asked to close a number that is not open, which the usual C libraries on Linux tolerate. A descriptor opened without close-on-exec after the list was read can still slip through, and I accept that small window.

A test should make a pipe without close-on-exec, call `caller_mark()` in a process that has no watcher yet, close the write end and expect end of file at the read end. A second check can change to a temporary directory before the call and then read the watcher's `cwd` link under `/proc`, which should point to `/`. The mark that callers receive is not touched by any of this, so the git runs that put it into their environment need no change.

@@ -1,5 +1,6 @@
 #include "git/caller_watch.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,7 +39,12 @@
 // group it reads is none to kill), and looks again until it finds none (a
 // process may have started one more just before it ended).
 // Signals from a terminal do not reach it: its session has none.
+// It works from the root directory: it lives as long as this process, and would
+// otherwise keep the directory it was started in busy (its file system could not
+// be unmounted) after the program has left it. The descriptors it would inherit
+// are closed before it runs, for the same reason (see close_inherited).
 constexpr const char* kWatchScript = R"(trap '' HUP INT QUIT TSTP TTIN TTOU
+cd /
 (
   while read -r _; do :; done <&3
   exec 3<&-
@@ -106,6 +113,36 @@
 
 void nothing() {}
 
+// Where the shell finds the pipe's read end: the fd 3 of kWatchScript.
+constexpr int kWatcherPipe = 3;
+
+// Has the shell close the descriptors above kWatcherPipe that this process
+// would pass on to it: those open without close-on-exec, whether the program
+// opened them or was started with them. The watcher's copy would keep a lock
+// held, or the reader of a pipe waiting, after the program has closed its own.
+// What cannot be closed is left to the watcher, since one that holds a
+// descriptor too many is better than none: all of them when the list cannot be
+// read (no descriptor to spare, say), and one that another thread opens after
+// the list was read.
+void close_inherited(posix_spawn_file_actions_t& actions) {
+    DIR* const list = ::opendir("/proc/self/fd");
+    if (!list) return;
+    while (const dirent* entry = ::readdir(list)) {
+        // "." and ".." read as 0, and are passed over with the descriptors that
+        // the other actions set up.
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= kWatcherPipe) continue;
+        // The exec closes the others by itself, among them both ends of the pipe
+        // and the list's own descriptor. No flags: another thread has closed it.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        // May be refused (a descriptor limit lowered below `fd` since it was
+        // opened): no reason to give up the start.
+        (void)::posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    ::closedir(list);
+}
+
 // Starts the shell that starts the watcher, with a new mark, and records the
 // pipe; the shell's pid, or -1 when it could not start.
 pid_t spawn_watcher(WatcherState& state) {
@@ -131,7 +168,9 @@
     int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, read_end.get(), 3);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, read_end.get(), kWatcherPipe);
+    // After the dup2, so that the read end is in its place by then.
+    if (error == 0) close_inherited(actions);
     if (error == 0) error = ::posix_spawnattr_setsigdefault(&attr, &all);
     if (error == 0) error = ::posix_spawnattr_setsigmask(&attr, &none);
     // A session of its own: a kill of this process's group, or a hang-up of its
